When memory runs out while canOpen is setting up a handle, the std::bad_alloc exception leaves through a function with C linkage. C callers cannot catch it, and callers that check only the returned status never get one. canOpen should report this as NTCAN_INSUFFICIENT_RESOURCES, leaving no half-opened handle or unclosed connection behind. Successful opens and failures reported by the transport must stay as they are.

canOpen makes the handle, lets the transport open a port that fills its inbox, attaches the port and adds the handle to the table. A transport that cannot open returns a null port and a status, and canOpen passes that status on. Memory exhaustion has no such path. The handle and its receive queue need memory, and so does the table entry, so any of these steps can throw std::bad_alloc. The exception then crosses the extern "C" boundary. Callers such as the SDO client assign the result of canOpen to an int, and that assignment never happens. ntcan.h already defines NTCAN_INSUFFICIENT_RESOURCES, which fits this case exactly, so no new status is needed.

The step that needs care is the last one. If d.handles.add(h) throws, the port is already attached and may be connected. Port::close() is documented as being called once before destruction, so simply letting h go out of scope would break that contract. The cleanup therefore calls h->close() when the port was attached. Before that point there is no port in the handle to close, and Handle::close() is meant to close one, so I track the attachment in a bool and do not call close() unconditionally.

I put the sequence into a helper, open_handle, which returns the handle or null with status set. The alternative is a try block directly in canOpen, but then the rec.done(status) return for a refused port would sit inside it. While recording is on, done() stores the call and can allocate as well, so a failure there could send the same call through done() a second time. With the helper, canOpen has one failure return for this sequence, and both kinds of failure are recorded in the same way. I catch only std::bad_alloc, because translating any other exception into a resource status would hide a programming error.

Take canOpen(3, 0, 10, 64, 1000, 1000, &h) with an allocation failing inside d.handles.make. At present std::bad_alloc propagates to the caller; with the helper, the call returns 0xc and no port has been opened. If the allocation fails in d.handles.add instead, the result is again 0xc, and the port is closed before it is destroyed. When the transport refuses the net with NTCAN_SOCK_CONN_TIMEOUT, the result is 0x180 both before and after. A successful open still writes h->id() to *handle and returns NTCAN_SUCCESS.

A test could replace the global operator new with one that fails the nth allocation, then call canOpen for increasing n until it succeeds. It should keep the call record off and check that each failure returns NTCAN_INSUFFICIENT_RESOURCES and that open_handles(net) stays 0. This relies on HandleTable::add leaving the table unchanged when it throws. That is probably so, since the shards hold an unordered_map and a single insertion has no effect if it throws, but it should be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <new>
 
 #include "canbus/can_frame.h"
 #include "driver_state.h"
@@ -161,6 +162,28 @@
   return rec.done(h->change_id(id, enable));
 }
 
+// A new handle on net, connected and findable. Null if that fails, and status says why: what
+// the transport reported, or NTCAN_INSUFFICIENT_RESOURCES when memory ran out (an exception
+// must not reach the C callers of canOpen).
+std::shared_ptr<Handle> open_handle(DriverState& d, int net, const ntcan_driver::OpenArgs& args,
+                                    int& status) {
+  std::shared_ptr<Handle> h;
+  bool attached = false;
+  try {
+    h = d.handles.make(net, args);
+    auto port = ntcan_driver::transport_for_net(net).open(net, h->inbox(), status);
+    if (!port) return nullptr;
+    h->attach(std::move(port));
+    attached = true;
+    d.handles.add(h);
+    return h;
+  } catch (const std::bad_alloc&) {
+    if (attached) h->close();  // a port is closed before it is destroyed
+    status = NTCAN_INSUFFICIENT_RESOURCES;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,11 +203,8 @@
   if (net_down(d, net)) return rec.done(d.hooks.down_open_status(net));
   // The transport connects holding nothing another call needs.
   const ntcan_driver::OpenArgs args{flags, txqueuesize, rxqueuesize, txtimeout, rxtimeout};
-  auto h = d.handles.make(net, args);
-  auto port = ntcan_driver::transport_for_net(net).open(net, h->inbox(), status);
-  if (!port) return rec.done(status);
-  h->attach(std::move(port));
-  d.handles.add(h);
+  auto h = open_handle(d, net, args, status);
+  if (!h) return rec.done(status);
   *handle = h->id();
   rec.handle(h->id());
   return rec.done(NTCAN_SUCCESS);
